The curve tests leave part of the animation header unguarded. `linear`, `cubicBezier` and `easing` have no check at all. `easeIn`, `easeOut` and `easeOutCubic` are each tested at only one point between their ends, so a wrong set of control points can still pass. `linear` and `decelerate` are also missing from the monotonicity check. Please extend the tests so that a mistake in any of these functions is likely to be caught, including a named Bézier that drifts from its documented control points and an easing curve that does not follow its function. The existing checks should stay as they are.

The animation header declares more functions than the tests exercise. The data table for curve values builds rows for `decelerate`, the three named Béziers and the emphasized curve. It has none for `linear`, and `cubicBezier`, which takes its four control values as arguments, never appears by name. The function `easing`, which turns a curve into a `QEasingCurve`, is not exercised either. That last gap matters because `QEasingCurve` is the form that Qt's animation classes accept, so components probably reach the curves through it.

The second weakness is less obvious. `easeIn`, `easeOut` and `easeOutCubic` each have one row labelled "mid", and only `easeOutCubic` also has an end row, at 1. The mid row samples the Bézier at parameter 0.5, where x is 0.375 times the sum of x1 and x2, plus 0.125. The row therefore fixes the sum of the two x values, and likewise the sum of the two y values, but not the individual values.

A concrete case shows the effect. The header documents `easeIn` with the control points 0.42, 0, 1, 1, and the row expects 0.5 at 0.6575. Suppose that the function used 0.5, 0, 0.92, 1 instead. The x values still add up to 1.42 and the y values to 1, so the curve still passes through (0.6575, 0.5). It also starts at 0, ends at 1 and rises in between, so the monotonicity loop accepts it as well.

Away from the midpoint the two curves separate. At parameter 0.25 the documented curve is at x = 0.3334375 and y = 0.15625. The wrong one reaches the same y only at x = 0.3559375. Around x = 0.33 their values therefore differ by more than 0.01. A comparison at many points across the range catches this easily, while the present rows let it through.

The most direct remedy would be more hand-worked rows at other parameters. I decide against that for the named curves. Such rows would also depend on how closely the Bézier solver converges away from the midpoint, which still has to be checked in its implementation. A few extra points per curve would also say less than the control points themselves, which the header already states in words.

Instead I compare each named curve with `cubicBezier` called with the documented control points, at 101 evenly spaced values of t from 0 to 1. Both sides describe the same mathematical curve, so they should agree to well within 1e-4. The named functions probably delegate to `cubicBezier` already, in which case the two sides are identical. If one of them is later rewritten or given different numbers, the comparison fails at the first sample where the gap reaches the tolerance.

That comparison relies on `cubicBezier` itself being right, so the general function needs a value of its own. I give it the control values 0.2, 0.8, 0.6 and 0.4. The midpoint then lies at x = 0.375 × 0.8 + 0.125 = 0.425 and y = 0.375 × 1.2 + 0.125 = 0.575. The two coordinates differ, and exchanging any single x with any single y moves that point, so a mix-up of the axes does not pass. Rows for 0 and 1 pin the ends.

The named curves get their missing ends too. `easeIn` and `easeOut` gain rows at 0 and at 1, and `easeOutCubic` gains one at 0. The end at 1 is already reached by the last step of the monotonicity loop, which compares the final value with 1.0, but the start is not: the loop begins at i = 1, with a `previous` of 0.0. A curve that started slightly above zero would go unnoticed there. Explicit rows also give a failure a readable name.

`linear` returns its argument, so rows at 0, 0.3 and 1 are enough for its values. The 0.3 row is the one that separates it from any curve that merely shares its ends. I also put `linear` and `decelerate` into the monotonicity loop. For `decelerate` the formula 1 − (1 − t)² never falls on [0, 1] and gives exactly 1 at t = 1, so the loop's existing conditions hold for it without any change.

For `easing` the useful statement is agreement: the `QEasingCurve` must return what the wrapped function returns. With `decelerate` at 0.5, both sides should give 0.75. A wrapper that lost its function and fell back to Qt's linear default would give 0.5, and the check would fail. The row for `linear` could not reveal that fault on its own, which is why I include the other five functions as well.

The tolerance there can be much tighter than for the Bézier comparison. `valueForProgress` on a custom curve calls the stored function with the progress value, so no second approximation comes into play and 1e-9 is ample. I keep the samples inside [0, 1], because the header defines these curves only there. What Qt does with progress outside that range is not this program's concern.

The table for `easing` needs two columns, a `QEasingCurve` and a `Curve`. Storing the raw function pointer in a column would need its own metatype declaration, and function pointers are an awkward case for that. `QEasingCurve` is already a built-in metatype, so building it in the data slot avoids the question. `Curve` is already a column type in the curve value table. I include the `QEasingCurve` header directly, since the test now names the type itself.

The comment at the top of the file has to follow. It says that a row pairs its inputs with a result worked out by hand, which is no longer true of the two comparison tables, since their rows name two forms of one curve. It also says that a change to `decelerate` can fail both tables, which becomes ambiguous once there are more tables about curves. I name the two tables that are meant.

None of this touches the curves themselves or loosens a present check. The existing rows keep their figures, and the monotonicity loop keeps its four curves alongside the two new ones. When a comparison fails, the message gives the value of t at which the two sides part, because the row name already identifies the curve. That should be enough to tell a wrong control point from a broken end.

@@ -1,14 +1,16 @@
 /*
  * Checks the animation curves and the gesture opacity arithmetic as plain functions of numbers,
  * with no widget and no clock. Qt Test runs a slot whose name ends in _data first to fill a table,
- * then the slot it is named after once per row, where QFETCH reads the columns by name. A row
- * pairs its inputs with a result worked out by hand, so a change to a curve or a formula needs new
- * figures here. The fading rows also fit the decelerate curve, so changing that one can fail both
- * tables.
+ * then the slot it is named after once per row, where QFETCH reads the columns by name. Most rows
+ * pair their inputs with a result worked out by hand, so a change to a curve or a formula needs
+ * new figures here. The rows of namedBeziers and easingFollowsCurve instead give two forms of one
+ * curve, which have to agree at steps across [0, 1]. The fading rows also fit the decelerate
+ * curve, so changing that one can fail the tables of both curveValues and gestureOpacities.
  */
 #include "ui_kit/animation/curves.h"
 #include "ui_kit/gesture_area/gesture_opacity.h"
 
+#include <QEasingCurve>
 #include <QTest>
 
 #include <functional>
@@ -36,6 +38,11 @@
         const Curve easeOut = animation::easeOut;
         const Curve easeOutCubic = animation::easeOutCubic;
         const Curve emphasized = animation::emphasizedEaseInOut;
+        const Curve linear = animation::linear;
+        // Values chosen so that an x taken for a y moves the midpoint.
+        const Curve bezier = [](double t) {
+            return animation::cubicBezier(0.2, 0.8, 0.6, 0.4, t);
+        };
         QTest::newRow("decelerate 0") << decelerate << 0.0 << 0.0;
         QTest::newRow("decelerate 0.5") << decelerate << 0.5 << 0.75;
         QTest::newRow("decelerate 1") << decelerate << 1.0 << 1.0;
@@ -45,6 +52,12 @@
         QTest::newRow("easeOut mid") << easeOut << 0.3425 << 0.5;
         QTest::newRow("easeOutCubic mid") << easeOutCubic << 0.33875 << 0.72875;
         QTest::newRow("easeOutCubic 1") << easeOutCubic << 1.0 << 1.0;
+        // The remaining ends of the three named Béziers.
+        QTest::newRow("easeIn 0") << easeIn << 0.0 << 0.0;
+        QTest::newRow("easeIn 1") << easeIn << 1.0 << 1.0;
+        QTest::newRow("easeOut 0") << easeOut << 0.0 << 0.0;
+        QTest::newRow("easeOut 1") << easeOut << 1.0 << 1.0;
+        QTest::newRow("easeOutCubic 0") << easeOutCubic << 0.0 << 0.0;
         QTest::newRow("emphasized 0") << emphasized << 0.0 << 0.0;
         // The curve is two pieces that meet at (0.166666, 0.4). This row is the midpoint of the
         // first piece before the joint, and the row after the joint is that of the second.
@@ -52,6 +65,13 @@
         QTest::newRow("emphasized joint") << emphasized << 0.166666 << 0.4;
         QTest::newRow("emphasized second half") << emphasized << 0.3177083 << 0.8575;
         QTest::newRow("emphasized 1") << emphasized << 1.0 << 1.0;
+        QTest::newRow("linear 0") << linear << 0.0 << 0.0;
+        QTest::newRow("linear 0.3") << linear << 0.3 << 0.3;
+        QTest::newRow("linear 1") << linear << 1.0 << 1.0;
+        // 0.375 × 0.8 + 0.125 = 0.425 and 0.375 × 1.2 + 0.125 = 0.575.
+        QTest::newRow("bezier 0") << bezier << 0.0 << 0.0;
+        QTest::newRow("bezier mid") << bezier << 0.425 << 0.575;
+        QTest::newRow("bezier 1") << bezier << 1.0 << 1.0;
     }
 
     void curveValues() {
@@ -66,7 +86,8 @@
 
     void curvesAreMonotone() {
         for (const Curve& curve :
-             {Curve(animation::easeIn), Curve(animation::easeOut), Curve(animation::easeOutCubic),
+             {Curve(animation::linear), Curve(animation::decelerate), Curve(animation::easeIn),
+              Curve(animation::easeOut), Curve(animation::easeOutCubic),
               Curve(animation::emphasizedEaseInOut)}) {
             double previous = 0.0;
             for (int i = 1; i <= 1000; ++i) {
@@ -78,6 +99,62 @@
             // The last step is 1000 / 1000.0, exactly 1, so this checks the end point of the
             // curve.
             QCOMPARE(previous, 1.0);
+        }
+    }
+
+    // A midpoint fixes only the sums x1 + x2 and y1 + y2, so other control points can share it.
+    // These rows hold each named Bézier to its own control points along the whole curve.
+    void namedBeziers_data() {
+        QTest::addColumn<Curve>("curve");
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("y1");
+        QTest::addColumn<double>("x2");
+        QTest::addColumn<double>("y2");
+        QTest::newRow("easeIn") << Curve(animation::easeIn) << 0.42 << 0.0 << 1.0 << 1.0;
+        QTest::newRow("easeOut") << Curve(animation::easeOut) << 0.0 << 0.0 << 0.58 << 1.0;
+        QTest::newRow("easeOutCubic")
+            << Curve(animation::easeOutCubic) << 0.215 << 0.61 << 0.355 << 1.0;
+    }
+
+    void namedBeziers() {
+        QFETCH(Curve, curve);
+        QFETCH(double, x1);
+        QFETCH(double, y1);
+        QFETCH(double, x2);
+        QFETCH(double, y2);
+        for (int i = 0; i <= 100; ++i) {
+            const double t = i / 100.0;
+            const double expected = animation::cubicBezier(x1, y1, x2, y2, t);
+            // On failure the message is the t at which the two part.
+            QVERIFY2(std::abs(curve(t) - expected) < 1e-4, qPrintable(QString::number(t)));
+        }
+    }
+
+    // The QEasingCurve made from a function has to return what the function returns.
+    void easingFollowsCurve_data() {
+        QTest::addColumn<QEasingCurve>("easing");
+        QTest::addColumn<Curve>("curve");
+        QTest::newRow("linear")
+            << animation::easing(animation::linear) << Curve(animation::linear);
+        QTest::newRow("decelerate")
+            << animation::easing(animation::decelerate) << Curve(animation::decelerate);
+        QTest::newRow("easeIn")
+            << animation::easing(animation::easeIn) << Curve(animation::easeIn);
+        QTest::newRow("easeOut")
+            << animation::easing(animation::easeOut) << Curve(animation::easeOut);
+        QTest::newRow("easeOutCubic")
+            << animation::easing(animation::easeOutCubic) << Curve(animation::easeOutCubic);
+        QTest::newRow("emphasized") << animation::easing(animation::emphasizedEaseInOut)
+                                    << Curve(animation::emphasizedEaseInOut);
+    }
+
+    void easingFollowsCurve() {
+        QFETCH(QEasingCurve, easing);
+        QFETCH(Curve, curve);
+        for (int i = 0; i <= 100; ++i) {
+            const double t = i / 100.0;
+            QVERIFY2(std::abs(easing.valueForProgress(t) - curve(t)) < 1e-9,
+                     qPrintable(QString::number(t)));
         }
     }
 
